A QImage can carry a colour space, but from_qimage ignores it and copies the stored numbers. A picture tagged as linear sRGB or Display P3 therefore changes its colours on entering the program, because its numbers are afterwards shown as if they were sRGB. Pictures with a valid colour space should arrive converted to sRGB, with the same choice of L, RGB or RGBA as today. Pictures without one must keep their current values. A QImage reused by to_display_qimage_into should also not keep a colour space left over from its earlier content.

At present from_qimage looks at two properties of the QImage, whether it is grey and whether it has an alpha channel. It picks a mode from them, calls convertToFormat with the matching byte layout and copies the rows. convertToFormat changes how the samples are stored, but it does not move them to another colour space. Nothing in the function reads colorSpace(), so the tag is dropped when the pixels reach imaging::Image, which has no member to carry it.

The loss matters because the way back has no tag either. to_qimage creates a fresh QImage from a width, a height and a format, and such an image has no colour space. Qt draws an untagged image as if its numbers were sRGB. Samples that were Display P3 or linear on the way in are therefore shown as sRGB on the way out, and the picture looks different although no tool has touched it.

A concrete case is an RGB888 image tagged QColorSpace::SRgbLinear with a pixel of (128, 0, 0). Today the function chooses RGB, convertToFormat has nothing to change, and the Image holds (128, 0, 0), which is a much darker red in sRGB than the one that was meant. With the conversion, 128 / 255 is a linear value of about 0.502, which the sRGB curve encodes as about 0.737, so the Image holds about (188, 0, 0). The same pixel without a tag gives (128, 0, 0) both before and after.

I do the conversion inside from_qimage, because this is the last point where the tag is still available. Keeping the colour space next to the pixels would need a new field in imaging::Image, and every tool would then have to respect it. Throwing on a tagged image would refuse pictures that Qt can convert by itself. A small helper, in_srgb, is enough: it returns the image as it is when colorSpace() is not valid, and otherwise asks Qt for convertedToColorSpace with sRGB.

The validity check spares a pointless call, since convertedToColorSpace returns a null QImage for an image that has no valid colour space. Without the check, every ordinary untagged picture would come back null from that call and would rely on the fallback for a null result. The result can also be null if Qt cannot convert from the space in question. In that case I fall back to the image as it came, which is what the function does with it today, so no picture that is accepted now becomes an empty one.

The order of the steps needs care. The choice between L and RGB depends on isGrayscale, which compares pixel values for 32-bit images. A colour transform works with rounded numbers, so a neutral pixel could come out with one band a step away from the others, and a grey picture would then turn into RGB. I therefore settle the mode on the image as it arrives and convert afterwards. A grey in an RGB colour space is still meant as a grey in sRGB, so the decision stays right.

The colour conversion also comes before convertToFormat and not after it. A source with 16 bits per sample then goes through the curve at its own depth and is reduced to 8 bits once, at the end. In the other order the reduction would come first, and the dark tones of a linear image in particular would lose steps that cannot be recovered.

With the mode known in advance, the three separate convertToFormat calls can become one, since qt_format already maps L, RGB and RGBA to Grayscale8, RGB888 and RGBA8888, the same three formats that the branches name today. I move the choice itself to mode_for, which tests the alpha channel first. The outcome is the same as now: alpha gives RGBA whether or not the picture is grey, a grey picture without alpha gives L, and the rest is RGB. An untagged picture thus goes through the same single conversion as before.

There is one consequence on the display side. to_display_qimage_into keeps `out` when the width, height and format already match, and it would keep a colour space set on it too. The new pixels would then carry a tag that describes the old ones, and once from_qimage honours tags, reading that image back would convert it wrongly. Clearing the colour space after the size check settles this for a reused image, and a freshly allocated one has no tag to clear. I do not tag the output as sRGB instead, because callers get untagged images from a new allocation now and may compare them.

Some limits remain. sRGB is smaller than Display P3, so strongly saturated colours outside it are clipped to the nearest values that 8 bits of sRGB can hold. The known caller of from_qimage is a GUI test helper that reads a label's pixmap back; that image is probably untagged, so the helper should get the same samples as now.

A test should pin down the linear example, allowing a difference of one for Qt's rounding, and the same pixel untagged with exact equality. It should also check that a tagged grey image still becomes L, that a tagged image with alpha becomes RGBA and keeps its alpha values, and that an sRGB-tagged image keeps its numbers. For the display side, a QImage of matching size and format that is tagged Display P3 should have no valid colour space after to_display_qimage_into has written to it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/image_qt.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -9,8 +11,10 @@
 
 // Copies pixels between imaging::Image and QImage, with an empty image on one side becoming an
 // empty one on the other. to_qimage keeps the channel layout and copies whole rows, while
-// to_display_qimage_into builds 32-bit pixels one at a time. from_qimage first converts to one of
-// three byte layouts that match L, RGB or RGBA and then copies rows.
+// to_display_qimage_into builds 32-bit pixels one at a time. from_qimage first brings the colours
+// to sRGB, then converts to one of three byte layouts that match L, RGB or RGBA and copies rows.
+// An imaging::Image has no place for a colour space, so a QImage's tag is used up on the way in,
+// and the QImages made here carry none.
 QImage::Format qt_format(imaging::Mode mode) {
   switch (mode) {
     case imaging::Mode::L:
@@ -25,11 +29,32 @@
   return QImage::Format_Invalid;
 }
 
+// The mode an image arrives in: RGBA with an alpha channel, L for greys, RGB for the rest.
+imaging::Mode mode_for(const QImage& image) {
+  // The alpha test comes first, which keeps a grey image with transparency from losing it.
+  if (image.hasAlphaChannel()) return imaging::Mode::RGBA;
+  // For 32-bit images isGrayscale looks at the pixel values, so a colour image holding only greys
+  // becomes L.
+  return image.isGrayscale() ? imaging::Mode::L : imaging::Mode::RGB;
+}
+
+// The image with its colours in sRGB. Without a valid colour space the numbers are taken to be
+// sRGB already, as Qt does when it draws them.
+QImage in_srgb(const QImage& image) {
+  // Asked to convert an untagged image, Qt would answer with a null one.
+  if (!image.colorSpace().isValid()) return image;
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // A colour space Qt cannot convert from leaves the numbers as they came: slightly wrong colours
+  // are better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QImage to_qimage(const imaging::Image& image) {
   if (image.empty()) return {};
   imaging::require_colour_mode(image.mode(), "The screen");
+  // The new image has no colour space, which Qt and from_qimage both read as sRGB.
   QImage out(image.width(), image.height(), qt_format(image.mode()));
   // Rows are copied singly because QImage pads its lines to 4 bytes: 5 RGB pixels take 15 bytes in
   // a line of 16. The image's stride must fit in such a line.
@@ -55,6 +80,9 @@
   // A null `out` has size 0 and an invalid format, so it is allocated here too.
   if (out.width() != image.width() || out.height() != image.height() || out.format() != format)
     out = QImage(image.width(), image.height(), format);
+  // A reused `out` may still be tagged with the colour space of its earlier pixels, which says
+  // nothing about the ones written below.
+  out.setColorSpace(QColorSpace());
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* in = image.row(y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -80,19 +108,11 @@
 
 imaging::Image from_qimage(const QImage& image) {
   if (image.isNull()) return {};
-  imaging::Mode mode = imaging::Mode::RGB;
-  QImage source;
-  // For 32-bit images isGrayscale looks at the pixel values, so a colour image holding only greys
-  // becomes L. The alpha test keeps a grey image with transparency from losing it.
-  if (image.isGrayscale() && !image.hasAlphaChannel()) {
-    mode = imaging::Mode::L;
-    source = image.convertToFormat(QImage::Format_Grayscale8);
-  } else if (image.hasAlphaChannel()) {
-    mode = imaging::Mode::RGBA;
-    source = image.convertToFormat(QImage::Format_RGBA8888);
-  } else {
-    source = image.convertToFormat(QImage::Format_RGB888);
-  }
+  // The mode is settled before the colours are converted, because rounding there can set the bands
+  // of a grey pixel one step apart. The colours come before the byte layout, so that samples of 16
+  // bits are reduced to 8 only once, at the end.
+  const imaging::Mode mode = mode_for(image);
+  const QImage source = in_srgb(image).convertToFormat(qt_format(mode));
   // The buffer starts with undefined contents, so the loop below has to fill every row.
   imaging::Image out = imaging::Image::uninitialized(source.width(), source.height(), mode);
   for (int y = 0; y < out.height(); ++y) std::memcpy(out.row(y), source.constScanLine(y), out.stride());
